The sender window tests pick four entries of the baud list, and one test that picks a rate looks only at the settings string, not at what the port is then opened with. A wrong entry elsewhere in the list, or a port option tied to the wrong device, could go unnoticed. Extend the tests so that every rate in the list, every parity and all four ports are each sent with and compared with the port's actual opening. Include a typed rate that a parity click takes over. Picking a rate should also read as one step in the tests.

The sender window turns three visible choices into one call on the link: the port option becomes a device, and the baud list and the parity option become the rate and the parity letter. If any of them is translated wrongly, the file goes out on the wrong line or at a rate the receiver cannot read. The tests should therefore compare what is chosen with what the link is asked to open.

Today a rate is picked by two statements, setCurrentIndex() and an emitted activated(), and these are repeated wherever a test needs a rate. The indexes used are 8, 12, 6 and 13. The pick of index 8 is followed by a check that settings() is 19200,e,8,1, and the next step types 4800 into the box, so nothing at that point sends with the picked rate. The picks of 12 and 6 serve the case of a driver running another rate, and the pick of 13 serves the time-out case.

None of these walks through the list. An entry with a mistyped digit, or one that does not convert to the number it displays, would pass unless it happened to be one of those four. The same applies to the port options: a test has to click each one, with a different device behind each, before a mix-up can show.

The fake link already provides what is needed. Its open() records a line made of the device, the rate and the parity letter, and it reports the rate and parity it was asked for unless a test overrides them. A send over it therefore completes for any rate, and the first recorded event says how the port was opened. No real serial line is needed, and a slow rate should cost no extra time, because the fake link's queue is empty unless a test scripts it otherwise.

I give the fixture two helpers. pickBaud() takes an index, sets it, emits activated() and returns the entry's text. Both statements are needed because QComboBox emits activated() only for a user's choice, and setCurrentIndex() alone does not count as one. openingOfSend() clears the recorded events, sends, requires the message 发送结束。 and returns the first event, or an empty string when there is none, so a send that never opens the port fails the comparison instead of reading from an empty list.

I considered letting pickBaud() find the entry by its text, which would read more naturally at the call sites. However, it would weaken the existing checks: index 8 giving 19200 also pins the position of that entry, and a search by text would accept it anywhere. Keeping the index means that the four existing picks do exactly what they do now, only in one statement each.

The rate test loops up to the box's own count() instead of a fixed number, so an entry added later is covered without touching the test. For each entry it expects settings() to be the displayed text followed by ,n,8,1, and the opening to carry the same text as its rate. At index 8, for example, the settings are 19200,n,8,1 and the opening is open /dev/fake1 19200 n. If the window converted that entry to 1920, the settings check could still pass, but the opening would read open /dev/fake1 1920 n and the test would fail. The present check after the pick of index 8 would not notice that fault.

The parity test starts from 19200 rather than the default rate, so that it also shows a parity click keeping the picked rate. The options at positions 0, 1 and 2 stand for n, o and e, and each is compared both in the settings string and in the opening. With option 2 the expected values are 19200,e,8,1 and open /dev/fake1 19200 e.

That test ends with the typed rate. Typing 4800 into the box leaves the settings alone until a parity click takes the text over, which the existing settings test covers as far as the string. I add the send after it and expect open /dev/fake1 4800 o. I do not add a send between the typing and the click, because its result depends on whether the window reads the settings string or the box at that moment, and that still has to be checked before a test relies on it.

The port test gives the variables TARNWICK_COM1 to TARNWICK_COM4 four different devices before the first send. Setting only the variable of the port under test would be weaker, since a wrong option would then fall back to some default name and the failure would say less. With all four set, a COM4 option that opened the third port would give open /dev/fake3 9600 n where open /dev/fake4 9600 n is expected, which names the fault directly. The rate and parity there stay at the 9600 and n that the window starts with.

Environment variables outlive a test, so each new test unsets what it sets. The only fatal assertion in each of them, the one on the launched window, comes before the first qputenv(), so no early return can leave a variable behind for a later test. The checks inside the loops are non-fatal, which has a second benefit: one wrong rate does not hide the result for the remaining ones.

Repeated sends in one window also need the controls to be usable again after each send, since the loops click options and pick rates between sends. openingOfSend() goes through the fixture's send(), which waits for the send to finish, and expectMessages() clears the recorded prompts, so each round starts with no old message and no old event. The tests need no new header, because the combo box, the radio buttons and the fake link are already in use in this fixture.

@@ -93,6 +93,23 @@
             EXPECT_EQ(call.title, QStringLiteral(u"提示"));
         }
         prompter.clearCalls();
+    }
+    // Picks a rate from the list as a user does and returns it as the list shows it;
+    // setCurrentIndex() alone emits no activated().
+    QString pickBaud(SerialSenderWindow *w, int index)
+    {
+        w->baudBox()->setCurrentIndex(index);
+        emit w->baudBox()->activated(index);
+        return w->baudBox()->itemText(index);
+    }
+    // Sends over the fake link to the end and returns how the port was opened: "open DEVICE RATE
+    // PARITY", empty when it was not.
+    QString openingOfSend(SerialSenderWindow *w)
+    {
+        link.events.clear();
+        send(w);
+        expectMessages({QStringLiteral(u"发送结束。")});
+        return link.events.isEmpty() ? QString() : link.events.first();
     }
     void expectButtonsEnabled(SerialSenderWindow *w)
     {
@@ -226,8 +243,7 @@
     ASSERT_TRUE(w);
     w->parityOption(2)->click();
     EXPECT_EQ(w->settings(), QStringLiteral("9600,e,8,1"));
-    w->baudBox()->setCurrentIndex(8);
-    emit w->baudBox()->activated(8);
+    pickBaud(w, 8);
     EXPECT_EQ(w->settings(), QStringLiteral("19200,e,8,1"));
     w->baudBox()->setEditText(QStringLiteral("4800"));
     EXPECT_EQ(w->settings(), QStringLiteral("19200,e,8,1"));
@@ -277,6 +293,56 @@
     EXPECT_EQ(link.written, QByteArray(1, '\x5A') + QByteArray(255, '\0'));
 }
 
+// What the window shows is what the port is opened with: each rate of the list, and below each
+// parity and each port.
+TEST_F(SenderWindowTest, EveryRateInTheListOpensThePortAtThatRate)
+{
+    SerialSenderWindow *w = launch(file(QStringLiteral("a.bin"), counting(10)));
+    ASSERT_TRUE(w);
+    qputenv("TARNWICK_COM1", "/dev/fake1");
+    for (int i = 0; i < w->baudBox()->count(); ++i) {
+        const QString rate = pickBaud(w, i);
+        EXPECT_EQ(w->settings(), QStringLiteral("%1,n,8,1").arg(rate));
+        EXPECT_EQ(openingOfSend(w), QStringLiteral("open /dev/fake1 %1 n").arg(rate));
+    }
+    qunsetenv("TARNWICK_COM1");
+}
+
+TEST_F(SenderWindowTest, EveryParityOpensThePortWithItAndKeepsTheRatePicked)
+{
+    SerialSenderWindow *w = launch(file(QStringLiteral("a.bin"), counting(10)));
+    ASSERT_TRUE(w);
+    qputenv("TARNWICK_COM1", "/dev/fake1");
+    pickBaud(w, 8);
+    const QString letters = QStringLiteral("noe");
+    for (int i = 0; i < letters.size(); ++i) {
+        w->parityOption(i)->click();
+        EXPECT_EQ(w->settings(), QStringLiteral("19200,%1,8,1").arg(letters[i]));
+        EXPECT_EQ(openingOfSend(w), QStringLiteral("open /dev/fake1 19200 %1").arg(letters[i]));
+    }
+    // A typed rate that a parity click has taken over reaches the port too.
+    w->baudBox()->setEditText(QStringLiteral("4800"));
+    w->parityOption(1)->click();
+    EXPECT_EQ(openingOfSend(w), QStringLiteral("open /dev/fake1 4800 o"));
+    qunsetenv("TARNWICK_COM1");
+}
+
+TEST_F(SenderWindowTest, EachPortOptionOpensItsOwnDevice)
+{
+    SerialSenderWindow *w = launch(file(QStringLiteral("a.bin"), counting(10)));
+    ASSERT_TRUE(w);
+    qputenv("TARNWICK_COM1", "/dev/fake1");
+    qputenv("TARNWICK_COM2", "/dev/fake2");
+    qputenv("TARNWICK_COM3", "/dev/fake3");
+    qputenv("TARNWICK_COM4", "/dev/fake4");
+    for (int i = 0; i < 4; ++i) {
+        w->portOption(i)->click();
+        EXPECT_EQ(openingOfSend(w), QStringLiteral("open /dev/fake%1 9600 n").arg(i + 1));
+    }
+    for (const char *name : {"TARNWICK_COM1", "TARNWICK_COM2", "TARNWICK_COM3", "TARNWICK_COM4"})
+        qunsetenv(name);
+}
+
 TEST_F(SenderWindowTest, APortThatFailsIsNamedClosedAndFailsTheSameWayAgain)
 {
     SerialSenderWindow *w = launch(file(QStringLiteral("a.bin"), counting(10)));
@@ -306,8 +372,7 @@
     ASSERT_TRUE(w);
     qputenv("TARNWICK_COM1", "/dev/ttyS0");
     link.takesBaud = 115200;
-    w->baudBox()->setCurrentIndex(12);
-    emit w->baudBox()->activated(12);
+    pickBaud(w, 12);
     send(w);
     expectMessages({QStringLiteral(u"端口号无效，请变更端口再试。\n/dev/ttyS0 波特率 128000")});
     EXPECT_TRUE(link.written.isEmpty());
@@ -315,8 +380,7 @@
     expectButtonsEnabled(w);
 
     link.takesBaud = 9600;
-    w->baudBox()->setCurrentIndex(6);
-    emit w->baudBox()->activated(6);
+    pickBaud(w, 6);
     send(w);
     expectMessages({QStringLiteral(u"发送结束。")});
     EXPECT_EQ(link.written, counting(10) + QByteArray(246, '\0'));
@@ -411,8 +475,7 @@
     SerialSenderWindow *w = launch(file(QStringLiteral("a.bin"), counting(600)));
     ASSERT_TRUE(w);
     // The fastest rate gives the shortest wait before the send gives up.
-    w->baudBox()->setCurrentIndex(13);
-    emit w->baudBox()->activated(13);
+    pickBaud(w, 13);
     const QString text = QStringLiteral(u"发送超时，数据未能从端口发出。\n") + pty.slaveName();
 
     link.stuckPending = 256;
